The price card tests check that open lists follow a saved price only for lists opened on a supplier. A price also stands in the list of its element type and in the list of its class, and these are not checked after a card creates, changes, copies or deletes a price. No test gives an existing price another type or class either. Cover both, so that a row left behind in the wrong list, missing from the right one, or still showing an old supplier or price fails a test. The program itself stays as it is.

The card test opens two price windows, one for supplier 1 and one for supplier 2, and then drives a price card. Its checks on open lists read the frames first and second, and both of them select their rows by supplier. The price list has two more modes, one for the prices of an element type and one for the prices of a class's types. In this test nothing observes those two modes while a card saves.

That matters because each mode has its own criterion for which rows belong to it. I know from the list frame that a changed record is read again with the one-row SELECT of the list's mode, and that a record which no longer meets the criterion leaves the list. A correct SELECT for the supplier mode therefore says nothing about the SELECTs for the type and class modes. A fault in either would show a user stale prices until the window is refreshed.

The existing scenario already produces useful events for the other modes. The first save creates a price of type 2 at supplier 1, the second save moves it to supplier 2 and gives it a price, then a copy is stored, and finally the copy is deleted. I only have to keep a window on type 2 and a window on class 1 open through the same steps and read them after each one. This costs a few checks per step and no second walk through the card.

The supplier change is the most interesting of these steps, because the modes must react differently. The row leaves the list of supplier 1 and enters the list of supplier 2, but its type is still R-22. In the type and class windows it must therefore stay and be refreshed in place of its old values. A list that removes a row on any change of supplier would pass the present checks and fail the new ones.

Concretely, after that save the present checks expect the type names R-10 in first and R-22 in second, with the price 12,50 in second. Suppose the window on type 2 still shows an empty price at that moment: the present checks pass, because none of them reads that window. With the new checks, column 2 of the type window must be 12,50 and column 2 of the class window must be 10,00 followed by 12,50, so the same fault is reported.

What this scenario cannot show is a row that leaves a type or class window because of a move, since the saved price keeps type 2 throughout. That needs a card which changes the type of a stored price. I give it a test of its own, because pushing more moves into the long scenario would change the state that its later steps for the copy and the deletion rest on.

The new test starts with two prices of type 1: 10 at supplier 1 and 9.5 at supplier 2. Only the first one is edited. The second one is there on purpose, because it must remain in the lists of type 1 and class 1. Without it, a list that wrongly empties itself on a change would look the same as a list that correctly drops one row.

The move happens in two saves. The first gives the price type 2, which belongs to the same class, so the type 1 window must lose the row while the class 1 window keeps it under the name R-22. The second gives it class 2 and type 3, so now the class 1 window must lose it too, and the windows on class 2 and type 3 must gain it. One direct jump to class 2 would not separate the type criterion from the class criterion.

Taking the first save as an example, the type 1 window shows 10,00 and 9,50 before it and must show only 9,50 after it. If the row stayed behind, the column would still read 10,00 and 9,50, and the comparison would fail with both lists printed. I also check that the window still has both prices after the new type is picked but before the save, because the lists must follow stored data and not an unsaved card.

Row order needs some care. In the scenario with the card, the new price comes after the price of R-10 whether the list appends it or sorts by name, so a plain comparison is safe. In the new test the first row of the class window changes its name from R-10 to R-22, and I do not want to fix whether it keeps its position. I sort that window by its first column before comparing, which gives R-10 and R-22 in either case.

For opening the windows, the fixture has OfSupplier, which finds its frame through the mode and the supplier ID. I add OfElementType and OfClass beside it, so that the tests read alike. They use the functions that open a price list on an element type or on a class, which return the host window directly, so no search among the open windows is necessary. Both record a failure and return nullptr when no window comes, and the tests stop on that before they use a frame.

The type window is best checked by supplier and price, since all its rows belong to one type. I read the expected supplier name from T_SUPPLIER by its ID instead of repeating the literal in the checks. The comparison then says what is meant, namely that the row names the supplier with this ID, and it does not depend on how the fixture happens to name it. Comparing with the text in the card's own editor would be weaker, because a wrong card and a wrong list could agree.

Besides the windows, the new test checks the stored row after both saves. Otherwise a list that is wrong because the card stored the wrong type would be hard to tell from a list that did not follow. The expected text is 2|1|10.00000000000000|-|0 after the first save and 3|1|10.00000000000000|-|0 after the second, so supplier, price, missing note and flag are pinned as unchanged while the type moves.

The deletion step ends the older scenario, and there the type window must go from two prices of 12,50 back to one, and the class window from three rows to two. I check the state with the copy as well, because the count after the deletion only means something if the copy had arrived. The comment at the top of the file lists what the tests cover, so it should also mention the lists that follow the card. None of this touches the program, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Supplier prices on a real database: the price list in its three modes with the price column's
-// text and numeric sort; the price card that creates, moves and edits prices; bad input; a
-// read-only card that writes nothing whatever the close question is answered.
+// text and numeric sort; the price card that creates, moves and edits prices, and the open lists
+// of every mode that follow it; bad input; a read-only card that writes nothing whatever the close
+// question is answered.
 
 #include "tests/catalogue/CatalogueTestSupport.h"
 
@@ -82,6 +83,25 @@
         return Window([AId](const T_frmElementSupplier& AFrame) {
             return AFrame.ListSelectDataMode() == essdmOnSupplier && AFrame.SupplierId() == AId;
         });
+    }
+    // The price windows of a type and of a class, both keyed under DBID 1011. Their openers return
+    // the window itself, so it needs no lookup. A window that did not open yields nullptr.
+    T_frmElementSupplier* OfElementType(quint32 AId) {
+        DB();
+        TfrmElementSupplier* host = OpenRBElementSupplierOnElementType(1011, AId);
+        EXPECT_NE(host, nullptr);
+        return host ? host->BookFrame() : nullptr;
+    }
+    T_frmElementSupplier* OfClass(quint32 AId) {
+        DB();
+        TfrmElementSupplier* host = OpenRBElementSupplierOnClass(1011, AId);
+        EXPECT_NE(host, nullptr);
+        return host ? host->BookFrame() : nullptr;
+    }
+    // The stored name of a supplier, as column 1 of the price lists shows it.
+    QString SupplierName(quint32 AId) {
+        return Scalar(QStringLiteral("SELECT S_NAME FROM T_SUPPLIER WHERE ID = %1").arg(AId))
+            .toString();
     }
     // Collects every open price card in the main window's MDI area. The tests read index 1 as the
     // card opened after the first.
@@ -216,6 +236,14 @@
     T_frmElementSupplier* first = OfSupplier(1);
     // Two supplier windows are open so that a later save can be seen moving a row between them.
     T_frmElementSupplier* second = OfSupplier(2);
+    // The windows of type 2 and of its class select the same prices by other criteria. Type 2 has
+    // no price yet, class 1 has the one of R-10.
+    T_frmElementSupplier* ofType = OfElementType(2);
+    T_frmElementSupplier* ofClass = OfClass(1);
+    ASSERT_NE(ofType, nullptr);
+    ASSERT_NE(ofClass, nullptr);
+    EXPECT_EQ(Column(ofType), QStringList());
+    EXPECT_EQ(Column(ofClass), QStringList({"R-10"}));
     // Add in supplier 1's window opens a card prefilled with that supplier, no class, and the
     // price box checked at 0,00.
     Button(first, "Add_ToolButton")->click();
@@ -263,6 +291,10 @@
     // Supplier 1's open window picks up the new row without any refresh call.
     EXPECT_EQ(Column(first), QStringList({"R-10", "R-22"}));
     EXPECT_EQ(Column(first, 2), QStringList({"10,00", ""}));
+    // So do the windows of the type and of its class, although the card was not opened from them.
+    EXPECT_EQ(Column(ofType, 1), QStringList({SupplierName(1)}));
+    EXPECT_EQ(Column(ofType, 2), QStringList({QString()}));
+    EXPECT_EQ(Column(ofClass), QStringList({"R-10", "R-22"}));
 
     // A price above 0 checks the box; moving the row to the other supplier moves it between
     // the windows.
@@ -277,6 +309,12 @@
     EXPECT_EQ(Column(first), QStringList({"R-10"}));
     EXPECT_EQ(Column(second), QStringList({"R-22"}));
     EXPECT_EQ(Column(second, 2), QStringList({"12,50"}));
+    // The type is the same, so the row stays in the windows of the type and the class and shows
+    // its new supplier and price there.
+    EXPECT_EQ(Column(ofType, 1), QStringList({SupplierName(2)}));
+    EXPECT_EQ(Column(ofType, 2), QStringList({"12,50"}));
+    EXPECT_EQ(Column(ofClass), QStringList({"R-10", "R-22"}));
+    EXPECT_EQ(Column(ofClass, 2), QStringList({"10,00", "12,50"}));
 
     // A copy opens with every value and is stored as a second row.
     Button(card, "Copy_ToolButton")->click();
@@ -289,6 +327,8 @@
     // The copy's row matches the source field for field, although it has its own ID.
     EXPECT_EQ(RowOf(copy->Id()), RowOf(card->Id()));
     EXPECT_EQ(Column(second), QStringList({"R-22", "R-22"}));
+    EXPECT_EQ(Column(ofType, 2), QStringList({"12,50", "12,50"}));
+    EXPECT_EQ(Column(ofClass), QStringList({"R-10", "R-22", "R-22"}));
 
     // Deleting a price closes its card.
     second->SelectRecord(0, copy->Id());
@@ -308,6 +348,52 @@
     // Only the copy's card closes. The first card, whose row still exists, stays open.
     EXPECT_EQ(Cards().size(), 1u);
     EXPECT_EQ(Column(second), QStringList({"R-22"}));
+    // The deleted row leaves the windows of the other modes as well.
+    EXPECT_EQ(Column(ofType, 2), QStringList({"12,50"}));
+    EXPECT_EQ(Column(ofClass), QStringList({"R-10", "R-22"}));
+}
+
+TEST_F(ElementSupplierTest, APriceGivenAnotherTypeMovesBetweenTheListsOfTypesAndClasses) {
+    // Only price 1 is moved. Price 2 must stay in the lists of type 1 and class 1 throughout.
+    AddPrice(1, 1, 1, 10);
+    AddPrice(2, 1, 2, 9.5);
+    T_frmElementSupplier* ofSupplier = OfSupplier(1);
+    T_frmElementSupplier* ofOldType = OfElementType(1);
+    T_frmElementSupplier* ofNewType = OfElementType(3);
+    T_frmElementSupplier* ofOldClass = OfClass(1);
+    T_frmElementSupplier* ofNewClass = OfClass(2);
+    for (const T_frmElementSupplier* list :
+         {ofSupplier, ofOldType, ofNewType, ofOldClass, ofNewClass})
+        ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Column(ofNewType), QStringList());
+    EXPECT_EQ(Column(ofNewClass), QStringList());
+
+    // Another type of the same class; the lists follow the save, not the picker.
+    TfrmElementSupplierEdit* card = OpenCardElementSupplier(1, false, 0, 0, 0, 0, 0);
+    ASSERT_NE(card, nullptr);
+    PickType(card, 2);
+    EXPECT_EQ(Column(ofOldType, 2), QStringList({"10,00", "9,50"}));
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(RowOf(1), QStringLiteral("2|1|10.00000000000000|-|0"));
+    EXPECT_EQ(Column(ofOldType, 2), QStringList({"9,50"}));
+    EXPECT_EQ(Column(ofSupplier), QStringList({"R-22"}));
+    // The class still has both prices. Sorted by type name, their order does not depend on where
+    // the changed row was put.
+    ofOldClass->ListViewColumnClick(0);
+    EXPECT_EQ(Column(ofOldClass), QStringList({"R-10", "R-22"}));
+    EXPECT_EQ(Column(ofNewClass), QStringList());
+
+    // A type of another class takes the row out of the old class's list too.
+    PickClass(card, 2);
+    PickType(card, 3);
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(RowOf(1), QStringLiteral("3|1|10.00000000000000|-|0"));
+    EXPECT_EQ(Column(ofOldClass), QStringList({"R-10"}));
+    EXPECT_EQ(Column(ofNewClass), QStringList({"C-100"}));
+    EXPECT_EQ(Column(ofNewType, 1), QStringList({SupplierName(1)}));
+    EXPECT_EQ(Column(ofNewType, 2), QStringList({"10,00"}));
+    // The supplier is the same, so its list keeps the row under the new type's name.
+    EXPECT_EQ(Column(ofSupplier), QStringList({"C-100"}));
 }
 
 TEST_F(ElementSupplierTest, BadInputIsToldAndNothingIsWritten) {
